The EncodeOpList tests check that an encoding fails, but not what it reports. compiler.h promises that the compilation's failure says whether a buffer could not be allocated, a record has no encoding, or the code does not fit, and callers depend on that to tell a bad formula from a lack of memory. An encoder that returned 0 with an empty or misleading failure would pass today.

Please make the tests cover the report for every refusal they provoke: memory blamed only for failed allocations, a message present, lack of room distinguished from a record without an instruction, and the first refused record deciding the message.

Each place where these tests expect EncodeOpList to fail compares the return value with 0 and then looks at the buffers or the sizes. None of them reads testCompilation.failure. The return value is only half of the contract: the comment on EncodeOpList in compiler.h says that it returns 0 in three situations and that the failure says which one occurred. That second half has no check at any of these places.

The gap matters because the failure is what leaves the compiler. CompileFailure holds outOfMemory, which is 1 when an allocation failed rather than the formula, and a message that is empty only when there is none. The header says the service API hands this structure to callers. If the encoder mixed up the cases, a user with a valid formula could be told that the formula is wrong, or the reverse, and these tests would stay green.

Take the allocation loop with failing equal to 1. The first page allocation fails and EncodeOpList returns 0. At present the check on that line passes whether outOfMemory is 0 or 1, and whether or not there is a message. With the stronger check, the same step requires outOfMemory to be 1 and the message to be non-empty. The record in that list is valid, so blaming the formula would be plainly wrong there.

The refusals need the same three expectations each time: the result 0, the right value of outOfMemory and a non-empty message. I therefore put them in one helper beside CodeBytes, which takes a description for the failure output and the expected outOfMemory. Repeating the expectations at every place would make it easy to forget one of them. The helper returns the message, because some tests also have to compare messages with each other.

The helper clears testCompilation.failure before it encodes. testCompilation is shared by the tests, so an earlier refusal may have left a message behind, and a later encoding that reported nothing would then seem to have reported something. The price is that the helper cannot notice an outOfMemory flag that the encoder itself fails to reset between two calls. I accept that, because the header does not say who resets the flag, and a test should not settle that question by accident.

I do not compare any message with a fixed text. The header promises one line of English but gives no wording, so a literal string would break on every rephrasing without protecting anything a caller relies on. Relations between messages are enough. I also leave position alone: the records carry no character position, so the encoder probably reports -1, but its contract does not state that.

The buffer test is the right place to separate two of the reasons. Its first refusal has a two-byte NOT after 1024 bytes of code, so the code would need 1026 bytes. Its second has a three-byte NOT after 1022 bytes, so it would need 1025. Both should report a failure that is not about memory allocation. A short list holding only a move without a source has no shortage of room, so its message has to differ from both of the others. I do not require the two room messages to be equal, since one might reasonably mention the size that was needed.

The last question is which record the failure is about when a list holds more than one bad record. The comment on RequireInstructions says that the failure names the first record without an instruction, and the encoder should report the same way. I pin that with a list of a valid NOT, a move between two memory operands, and a third record. When the third record is valid, the message is the reference. When it is a move without a source, an addition of width 3 or operator 8, the message must be identical to the reference.

Both kinds of list in that test have three records, with the first bad one in second place. A message that mentioned the record's number or the length of the list would therefore still compare equal, and only a report about the wrong record could make it differ. I do not assert that two different bad records give different messages when each stands alone, because a report that names a record by its place in the list would be legitimate too.

The existing checks all stay. In the loop over refused cases, the code size of 6 and the bytes C7 C0 00 00 00 00 are still compared after each refusal, and the case's description still appears when an expectation fails. The allocation loop still checks which buffer is missing and which one was made. The helper requests no pages through the platform layer itself, so it does not disturb the allocation count that failAt refers to.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string CodeBytes() { return HexBytes(testCompilation.codeScratchBuffer, testCompilation.codeSize); }
+
+// Encodes the record list where that must fail, and returns the message of
+// the failure. The failure is cleared first, so that a report left by an
+// earlier encoding cannot pass for this one's. outOfMemory is 1 when an
+// allocation is to blame, 0 when the records are.
+std::string RefusalMessage(const std::string& what, int outOfMemory) {
+    testCompilation.failure = {};
+    EXPECT_EQ(EncodeOpList(&testCompilation), 0) << what;
+    EXPECT_EQ(testCompilation.failure.outOfMemory, outOfMemory) << what;
+    EXPECT_STRNE(testCompilation.failure.message, "") << what;
+    return testCompilation.failure.message;
+}
 
 class EncodeOpListTest : public ::testing::Test {
 protected:
@@ -90,9 +102,27 @@
     ASSERT_EQ(EncodeOpList(&testCompilation), 1);
     for (const Case& c : cases) {
         ASSERT_TRUE(MakeList({Record(Reg(kVarA), kOpNot, Empty(), 4), c.record}));
-        EXPECT_EQ(EncodeOpList(&testCompilation), 0) << c.what;
+        RefusalMessage(c.what, 0);
         EXPECT_EQ(testCompilation.codeSize, 6u) << c.what;
         EXPECT_EQ(CodeBytes(), "C7 C0 00 00 00 00") << c.what;
+    }
+}
+
+// The failure is about the first record without an instruction: what stands
+// after that record does not change the message.
+TEST_F(EncodeOpListTest, FailureIsOfTheFirstRefusedRecord) {
+    const OpRecord good = Record(Reg(kVarA), kOpNot, Empty(), 4);
+    const OpRecord twoMemories = Record(At(kVarS, kVarA), kOpMove, At(kVarS), 4);
+    const OpRecord laterOnes[] = {
+        Record(Reg(kVarA), kOpMove, Empty(), 4),
+        Record(Reg(kVarA), kOpAdd, Reg(kVarB), 3),
+        Record(Reg(kVarA), 8, Reg(kVarB), 4),
+    };
+    ASSERT_TRUE(MakeList({good, twoMemories, good}));
+    const std::string alone = RefusalMessage("one refused record", 0);
+    for (const OpRecord& later : laterOnes) {
+        ASSERT_TRUE(MakeList({good, twoMemories, later}));
+        EXPECT_EQ(RefusalMessage(Fields(later), 0), alone) << Fields(later);
     }
 }
 
@@ -109,7 +139,7 @@
 
     records.push_back(Record(Reg(kVarC), kOpNot, Empty(), 4));
     ASSERT_TRUE(MakeList(records));
-    EXPECT_EQ(EncodeOpList(&testCompilation), 0);
+    const std::string twoBytesOver = RefusalMessage("two bytes too many", 0);
     EXPECT_EQ(testCompilation.codeSize, kScratchBufferSize);
 
     // A three-byte instruction with two bytes of room left does not fit
@@ -118,8 +148,15 @@
     records.pop_back();
     records.push_back(Record(Reg(kVarC), kOpNot, Empty(), 2));
     ASSERT_TRUE(MakeList(records));
-    EXPECT_EQ(EncodeOpList(&testCompilation), 0);
+    const std::string oneByteOver = RefusalMessage("one byte too many", 0);
     EXPECT_EQ(HexBytes(testCompilation.codeScratchBuffer + 1022, 2), "F7 D2");
+
+    // Both failures are about the room, not about a record: a record without
+    // an instruction is refused with another message.
+    ASSERT_TRUE(MakeList({Record(Reg(kVarC), kOpMove, Empty(), 4)}));
+    const std::string noInstruction = RefusalMessage("move without a source", 0);
+    EXPECT_NE(noInstruction, twoBytesOver);
+    EXPECT_NE(noInstruction, oneByteOver);
 }
 
 // The scratch buffers are made on first use and kept; when one cannot be
@@ -144,7 +181,8 @@
         testCompilation.tailScratchBuffer = nullptr;
         ResetFaults();
         platformFaults.failAt[kAllocatePages] = failing;
-        EXPECT_EQ(EncodeOpList(&testCompilation), 0) << failing;
+        // The record is valid: the failure has to blame the memory.
+        RefusalMessage("failing allocation " + std::to_string(failing), 1);
         uint8_t** const missing = failing == 1 ? &testCompilation.codeScratchBuffer : &testCompilation.tailScratchBuffer;
         uint8_t** const made = failing == 1 ? &testCompilation.tailScratchBuffer : &testCompilation.codeScratchBuffer;
         EXPECT_EQ(*missing, nullptr) << failing;
